The text window draws only part of the ANSI screen codes. `ESC[J` and `ESC[1J` are just logged as not drawn, and `ESC[1K` and `ESC[2K` wrongly erase to the end of the line. Codes that erase characters (X), scroll the window (S), delete lines (M with a number) or place the cursor (E, F, G, d) are logged and skipped, so later text lands over stale cells. Please draw all of these inside the window. A bare `ESC[M` and `ESC[J` with any other number should still be logged, as "ANSI code not drawn".

`ansiCommand()` is where a finished escape takes effect, and its switch knows only a small set of final bytes. For `J` it compares the parameter with 2: that value calls `erase()`, and anything else becomes a note saying that partial screen erases are not drawn. For `K` it calls `eraseToLineEnd()` without looking at the parameter. Most final bytes without a case of their own reach the default branch, which writes a note and changes nothing on the raster.

The `K` case is the worst of these, because it is wrong rather than missing. `ESC[1K` asks for the start of the line up to the cursor, and `ESC[2K` asks for the whole line, yet both get the same erase as a plain `ESC[K`. Nothing is noted, so the picture is wrong and the log does not say so. The skipped cursor codes do damage of another kind: after an ignored `ESC[5G`, the text that follows is painted at the old column.

Take a window defined with columns 10 to 19 and rows 5 to 7, with the cursor at column 13 of row 6. Today `ESC[1K` blanks columns 13 to 19 and leaves 10 to 12, which is nearly the reverse of the request. Afterwards it should blank columns 10 to 13 and leave 14 to 19. `ESC[J` today only adds a note. Afterwards it should blank columns 13 to 19 of row 6 and all of row 7, with the cursor still at column 13 of row 6.

All of these erases are one shape: a span in reading order from one cell to another, cut to the window. I therefore want a single local lambda, `eraseSpan`, that takes a start cell and an end cell. It starts the first row at the given column, ends the last row at the given column, and takes every row between them from margin to margin. `ESC[J`, `ESC[1J`, `ESC[1K`, `ESC[2K` and `ESC[nX` are then five calls with different corners. The alternative is a loop inside each case, which would repeat the same margin arithmetic several times and invite mistakes at the ends.

The cut to the window matters because the cursor is not always inside it. The column may rest one past `x1` while a wrap is pending, and `ESC[u` assigns `savedRow_` to `area_.row` without any clamp, so a position saved under one window may be restored under another. `eraseSpan` limits its rows to `y0` and `y1`, and limits the given columns to `x0` and `x1`. A restored cursor above the window therefore makes `ESC[J` erase the window itself and no cell above it.

The pending wrap gives sensible results without a special case. With the column at `x1 + 1`, `ESC[J` passes an empty range for the cursor's own row and blanks only the rows below, so a full line just printed survives. `ESC[1K` in the same state covers the whole line, since every cell of it lies before the cursor. In both cases the cursor does not move, so the wrap stays pending.

For scrolling, `newLine()` already converts the window's cell corners to pixels and calls `moveRowsUp` for one text row. `ESC[nS` needs the same conversion for several rows, and `ESC[nM` needs it with the cursor's row as the top. I move the conversion into a small function beside `kAnsiColour`, called `moveCellsUp`, and let `newLine()` pass 1. It has to be a free function because a new private member would need the header to change. The raster is a parameter, so this costs nothing.

`newLine()` must keep its results. It still erases the bottom row itself after the move, and for a window with no rows the move is still skipped while that erase still happens. The helper also returns when there are no columns, which is harmless because such a rectangle holds no pixel to move. The wrap flag keeps its say over whether a line feed scrolls. An explicit `ESC[S` does not consult the flag, because there the file asks for the scroll by name.

Both line-removing codes go through a second lambda, `removeRows`, which takes the first row and a count. The count is capped at the rows from there to the bottom. In the example window `ESC[2S` moves row 7 to row 5 and blanks rows 6 and 7. `ESC[9999S` is capped at 3, so the move is 24 pixel rows in a rectangle 24 pixel rows high and all three rows end up blank. A one-row window already leads `newLine()` to a move by the full height, so the raster meets nothing new there. A written 0 removes nothing, in line with how `arg` treats a written 0 in the cursor moves.

`M` needs care. In files made for bulletin boards, a bare `ESC[M` commonly opens a string of ANSI music, and deleting a line there would damage the picture. I therefore delete lines only when a number is written, and leave the bare form in the log with the same reason it has today. Inserting lines stays out as well: `RipRaster` offers a move up but no matching move down, so `ESC[L` goes on being noted.

The cursor codes are simple beside that. `G` sets the column and `d` the row, counted from 1 at the window's corner exactly as `H` counts them, so I share the two clamps between the three cases through `columnAt` and `rowAt`. In the example window `ESC[5G` goes to column 14, and the positions that `H` computes are unchanged. `E` and `F` go to the left margin of a line further down or up, and stop at the bottom or top row without scrolling.

One message changes. The old reason about partial screen erases would be false once these are drawn, so it goes. `ESC[J` with a number other than 0, 1 or 2 gets the general reason, "ANSI code not drawn". To avoid writing that note three times, I let the unhandled cases break out of the switch and place the note after it. `ESC[K` with a number above 2 keeps erasing to the end of the line, because nothing here calls for changing it.

The renderer calls `define`, `moveCursor`, `home` and `eraseToLineEnd` directly for the RIP commands, and none of these changes its signature or its result. An escape can also finish after its window has been switched off, because the escape state outlives a single `write()`. `removeRows` checks `area_.active` before it touches the raster. `eraseSpan` paints only through `eraseCells`, which already does nothing for an inactive window.

Tests should fill a window that does not start at the screen's corner, surround it with coloured pixels, and run each code with the cursor in the middle. They should check the blanked cells, the untouched neighbours outside the window, and the cursor position by printing one more character. Further cases worth pinning are the pending wrap with `ESC[J` and `ESC[1K`, a scroll count larger than the window, `ESC[S` with wrapping off, and the log entries for a bare `ESC[M` and for `ESC[3J`. Any existing test that expects the old partial-erase reason for `ESC[J` has to be revised, since that is the behaviour being replaced.

@@ -4,7 +4,8 @@
  * it as a control code or as a character for putCell(), which calls newLine() when a line is full.
  * The cursor in area_ is in screen cells, not counted from the window's corner, and its column may
  * rest one past the right margin while a wrap is pending. Escape state and colours are members, so
- * an escape may be split over two write() calls.
+ * an escape may be split over two write() calls. The escapes that erase or scroll leave the cursor
+ * where it is, except ESC[2J, which sends it to the window's corner.
  */
 #include "rip/rip_text_window.h"
 
@@ -15,6 +16,13 @@
 
 // ANSI colour 0-7 (black, red, green, yellow, ...) as a palette index.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Moves the pixels of a rectangle of cells, corners included, up by `by` text rows. The bottom
+// `by` rows keep their old pixels; blanking them is the caller's part.
+void moveCellsUp(RipRaster& raster, int x0, int y0, int x1, int y1, int by) {
+  if (x0 > x1 || y0 > y1) return;
+  raster.moveRowsUp(x0 * 8, y0 * 8, x1 * 8 + 7, y1 * 8 + 7, by * 8);
+}
 
 }  // namespace
 
@@ -72,8 +80,7 @@
     return;
   }
   if (!area_.wrap) return;
-  // Scroll the window's pixels up one text row.
-  if (area_.y0 <= area_.y1) raster_.moveRowsUp(area_.x0 * 8, area_.y0 * 8, area_.x1 * 8 + 7, area_.y1 * 8 + 7, 8);
+  moveCellsUp(raster_, area_.x0, area_.y0, area_.x1, area_.y1, 1);
   eraseCells(area_.x0, area_.x1, area_.y1);
 }
 
@@ -207,6 +214,28 @@
   const auto arg = [&](std::size_t i, int fallback) {
     return i < paramCount_ && params_[i] >= 0 ? params_[i] : fallback;
   };
+  // The screen column and row of a position counted from 1 at the window's corner.
+  const auto columnAt = [&](int n) { return std::clamp(area_.x0 + n - 1, area_.x0, area_.x1); };
+  const auto rowAt = [&](int n) { return std::clamp(area_.y0 + n - 1, area_.y0, area_.y1); };
+  // Blanks the cells from one to another in reading order, both included. Only cells of the window
+  // are touched, even if the cursor that gave a corner lies outside it or past the right margin.
+  const auto eraseSpan = [&](int fromCol, int fromRow, int toCol, int toRow) {
+    const int last = std::min(toRow, area_.y1);
+    for (int r = std::max(fromRow, area_.y0); r <= last; ++r) {
+      const int left = r == fromRow ? std::max(fromCol, area_.x0) : area_.x0;
+      const int right = r == toRow ? std::min(toCol, area_.x1) : area_.x1;
+      eraseCells(left, right, r);
+    }
+  };
+  // Takes out `count` rows from `first` on: the rows below move up, and blank ones follow at the
+  // bottom. A count past the bottom blanks everything from `first` down.
+  const auto removeRows = [&](int first, int count) {
+    if (!area_.active || first < area_.y0 || first > area_.y1) return;
+    const int by = std::min(count, area_.y1 - first + 1);
+    if (by <= 0) return;
+    moveCellsUp(raster_, area_.x0, first, area_.x1, area_.y1, by);
+    eraseSpan(area_.x0, area_.y1 - by + 1, area_.x1, area_.y1);
+  };
   switch (final) {
     case 'm':
       // Bold is kept apart from the colour and joined in putCell(), so "1;33" and "33;1" both give
@@ -231,20 +260,49 @@
     case 'f':
       // Parameters count from 1 at the window's corner: in a window at column 10, row 5,
       // "ESC[3;4H" goes to column 13, row 7. A written 0 is clamped to the corner.
-      area_.row = std::clamp(area_.y0 + arg(0, 1) - 1, area_.y0, area_.y1);
-      area_.col = std::clamp(area_.x0 + arg(1, 1) - 1, area_.x0, area_.x1);
+      area_.row = rowAt(arg(0, 1));
+      area_.col = columnAt(arg(1, 1));
+      return;
+    case 'G': area_.col = columnAt(arg(0, 1)); return;
+    case 'd':
+      area_.row = rowAt(arg(0, 1));
       return;
     case 'A': area_.row = std::max(area_.y0, area_.row - arg(0, 1)); return;
     case 'B': area_.row = std::min(area_.y1, area_.row + arg(0, 1)); return;
     case 'C': area_.col = std::min(area_.x1, area_.col + arg(0, 1)); return;
     case 'D': area_.col = std::max(area_.x0, area_.col - arg(0, 1)); return;
+    // E and F go to the left margin of a line further down or up, and never scroll.
+    case 'E':
+      area_.col = area_.x0;
+      area_.row = std::min(area_.y1, area_.row + arg(0, 1));
+      return;
+    case 'F':
+      area_.col = area_.x0;
+      area_.row = std::max(area_.y0, area_.row - arg(0, 1));
+      return;
     case 'J':
-      if (arg(0, 0) == 2)
-        erase();
-      else
-        undrawn_.note("ESC[J", "partial screen erases are not drawn");
-      return;
-    case 'K': return eraseToLineEnd();
+      switch (arg(0, 0)) {
+        case 0: eraseSpan(area_.col, area_.row, area_.x1, area_.y1); return;
+        case 1: eraseSpan(area_.x0, area_.y0, area_.col, area_.row); return;
+        case 2: erase(); return;
+        default: break;
+      }
+      break;
+    case 'K':
+      switch (arg(0, 0)) {
+        case 1: eraseSpan(area_.x0, area_.row, area_.col, area_.row); return;
+        case 2: eraseSpan(area_.x0, area_.row, area_.x1, area_.row); return;
+        default: eraseToLineEnd(); return;
+      }
+    case 'X': eraseSpan(area_.col, area_.row, area_.col + arg(0, 1) - 1, area_.row); return;
+    // Scrolls whatever the wrap flag says: that flag is about full lines and line feeds.
+    case 'S': removeRows(area_.y0, arg(0, 1)); return;
+    case 'M':
+      // Without a number this opens a string of ANSI music in many files, so only "ESC[1M" and
+      // the like delete lines.
+      if (arg(0, -1) < 0) break;
+      removeRows(area_.row, arg(0, 1));
+      return;
     case 's':
       savedCol_ = area_.col;
       savedRow_ = area_.row;
@@ -254,8 +312,10 @@
       area_.row = savedRow_;
       return;
     case '!': return;  // RIP version query
-    default: undrawn_.note(std::string("ESC[") + static_cast<char>(final), "ANSI code not drawn");
-  }
+    default: break;
+  }
+  // Every case that draws or moves has returned; what breaks out of the switch is left out.
+  undrawn_.note(std::string("ESC[") + static_cast<char>(final), "ANSI code not drawn");
 }
 
 }  // namespace talvor
